When the host prepares the plug-in again, for example after a sample rate change, the display spectrum and the momentary and integrated loudness readings still show the previous run, and the old spectrum is placed at wrong frequencies. They should start empty until new audio is measured, so users don't read stale values.

prepareToPlay clears the state behind these displays but leaves what is already published. It zeroes windowSum, resets integratedGate and restarts gatingCountdown, yet meterMomentaryLufs and meterIntegratedLufs keep their last values. For the spectrum, displaySpectrum keeps its last frame, while hostSampleRate is stored right after fs is chosen, at the very start. The bins carry no rate of their own, so the painter needs hostSampleRate to place them on the frequency axis.

Take a run at 44100 Hz with a peak in bin 100 of the 2048-point spectrum, which is about 2153 Hz. If the host then prepares at 96000 Hz, the same bin 100 is read as about 4688 Hz, and this lasts until a new frame is published. With the new lines the frame is all zeros after preparation, so no old peak can be placed at the new rate. Likewise, a momentary reading of -14 LUFS stays at -14 today although its window is empty; afterwards it reads -70, as does the integrated reading. I use -70 because it is the value these meters hold before any audio.

I clear displaySpectrum through resetAll, the call that already restarts the other sequence-locked records here, and not by publishing a silent frame, because resetAll is meant for this point. Storing the new rate only after the clear matters too: a painter on the message thread that loads the new rate and then copies the spectrum gets the empty one. The opposite mix, an empty spectrum with the old rate, is harmless. A repaint that copied the old frame just before the clear can still pair it with the new rate, but only for that one paint. Storing hostSampleRate later should not affect the preparation itself, which works from fs.

A test should process a tone at 44100 Hz, prepare again at 96000 Hz without processing more audio, and check that readDisplaySpectrum gives zeros, that both loudness meters read -70 and that hostSampleRate holds 96000. It should then process audio again and check that the spectrum and the meters come back. Preparing twice at the same rate should give the same empty start, since the window and the gate restart there as well.

@@ -131,8 +131,8 @@
 void NemroAudioProcessor::prepareToPlay(double sampleRate, int)
 {
     // A host that reports no usable rate gets the analyzer's own fallback.
+    // Painters learn the new rate in step 8, once the old spectrum is gone.
     fs = (std::isfinite(sampleRate) && sampleRate > 1000.0) ? sampleRate : 48000.0;
-    hostSampleRate.store(fs);
 
     // 1-2. Master analyzer and a new master capture.
     masterAnalyzer.prepare(fs, 2, masterConfig);
@@ -173,8 +173,16 @@
     integratedGate.reset();
     gatingCountdown = windowLength;
     transientEnvelope = 0.0f;
-
-    // 8. Spectrum windows and FIFOs.
+    // The loudness readings restart with the window and the gate they come from.
+    meterMomentaryLufs.store(-70.0f);
+    meterIntegratedLufs.store(-70.0f);
+
+    // 8. Published spectrum, spectrum windows and FIFOs. The bins of the last
+    // spectrum belong to the previous rate: clear them before publishing the new
+    // rate, so that a painter which sees the new rate first does not then read
+    // old bins and place them at wrong frequencies.
+    displaySpectrum.resetAll(std::array<float, kSpectrumBins>());
+    hostSampleRate.store(fs);
     for (int i = 0; i < kSpectrumSize; ++i)
         hannWindow[static_cast<std::size_t>(i)] = static_cast<float>(
             0.5 * (1.0 - std::cos(2.0 * juce::MathConstants<double>::pi * i / (kSpectrumSize - 1))));
